Classifying the character kinds of a long text slows down as soon as the text holds a surrogate pair. On processors with AVX2, one emoji in otherwise plain English is enough to send the 32 units around it, and a couple of hundred units after it, through the slower eight-unit loop. Messages with an emoji every few lines therefore get little from the wide steps. Text with only occasional pairs should stay on the fast path. The kinds must remain exactly as they are today, including those for lone surrogates and for pairs at any position.

KindStepsAVX2 classifies 32 UTF-16 units per step, but it gives up on any step that contains a NUL or a surrogate. FillFromTable then calls narrow for up to 256 units from that point before it tries the wide steps again. The 256 makes sense if more such units follow closely, as the comment there assumes. For ordinary prose with a stray emoji the assumption fails, and one pair costs eight steps' worth of wide work.

Take 640 units of ASCII with a single pair at 100 and 101. Today the steps cover 0 to 95 and stop at 96, because the step from 96 to 127 holds the pair. The narrow loop then runs to 352, so 256 units go through it on account of two. With an emoji every 200 units, most of the text ends up there. The text reader and the search engines fill their kinds through these routines, so this is a path worth keeping fast.

The step function already has a mechanism for units its byte tables cannot give: wide_a and wide_b mark everything beyond U+00FF, and a loop over those bits overwrites the wrong entries one at a time. Surrogates are beyond U+00FF, so they are marked already. The loop only needs to know that a lead followed by a trail must be looked up with SupplementaryKinds as one code point. A trail after a lead can copy out[at - 1], because the bits are visited in ascending order and the lead has just been filled. Anything else, including a lone surrogate, still reads its entry in table, as the scalar code does. In the 640-unit example every step then completes and the narrow loop has nothing to do.

The simpler alternative is to shrink the 256 to something like 32. That would limit the damage, but each pair would still cost a detour of at least one step, and text full of pairs would switch back and forth between the two loops. Resolving the pair inside the step removes the cause for sparse text.

Dense text deserves different treatment. When more than 16 mask bits are set, which means more than eight units since each unit has two bits, the step already abandons the byte tables and reads table for all 32 units. That plain loop is wrong for pairs, and adding a surrogate test to it would burden Cyrillic or Chinese text that has none. So in that branch I test for surrogates and break if there are any, leaving such steps to the narrow loop as today; it also takes both halves of a pair with one lookup. Four pairs in an otherwise ASCII step give exactly 16 bits and stay on the wide path. The surrogate test also disappears from steps with only a few wide units.

The delicate case is a pair across the boundary between two steps. If the next step runs, its trail finds the lead at at - 1 and copies from it. If the steps stop exactly between the halves, the narrow loop would start on the trail and treat it as lone. For example, take 64 units with a pair at 31 and 32 and a NUL at 40. Today the first step stops at 0 and the narrow loop does everything. With the new code the first step finishes and the second stops at 32 because of the NUL, so the function must fill out[32] from out[31] and return 33. The narrow loop then continues from 33.

That fix-up belongs at the end of KindStepsAVX2, so its caller never sees a position inside a pair. The narrow loop takes a pair across its limit whole, so a call that completes no step cannot trigger the fix-up wrongly. NULs still stop a step, since replacing them is the narrow loop's job. The comments that say a pair always stops the steps have to change too.

A test should compare GetStringTypeExNT2000 with CharKindsOf for each code point, in texts of at least 64 units, moving one pair through every position, including 31 and 32. It should also cover lone leads and trails at step edges, a NUL just after a straddling pair, a lead as the last unit, and steps with four and five pairs. The replacing variant needs the same NUL case.

@@ -209,8 +209,9 @@
 }
 
 // Fills out[i..) 32 units a step from the kind bytes (the units up to U+00FF), the other units
-// then looked up in the table one by one, while no step holds a NUL or a surrogate; answers where it stopped (the step there, and the rest, are left to
-// the narrow loop).
+// then looked up one by one (a surrogate pair as its code point), until a step holds a NUL, or a
+// surrogate among many units beyond U+00FF; answers where it stopped, never inside a pair (the
+// step there, and the rest, are left to the narrow loop).
 __attribute__((target("avx2,popcnt"))) size_t KindStepsAVX2(const TLatinKindBytes& bytes,
                                                             const uint16_t* table, const char16_t* text,
                                                             size_t i, size_t length, uint16_t* out) {
@@ -227,12 +228,8 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + 16));
         const bool ascii = _mm256_testz_si256(_mm256_or_si256(a, b), beyond_ascii);
-        __m256i special = _mm256_or_si256(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero));
-        if (!ascii)
-            special = _mm256_or_si256(special,
-                                      _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_and_si256(a, high5), surrogate),
-                                                      _mm256_cmpeq_epi16(_mm256_and_si256(b, high5), surrogate)));
-        if (!_mm256_testz_si256(special, special))
+        const __m256i nuls = _mm256_or_si256(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero));
+        if (!_mm256_testz_si256(nuls, nuls))
             break;
         // The units the bytes do not give; two mask bits a unit.
         uint32_t wide_a = 0;
@@ -242,8 +239,14 @@
                 _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_and_si256(a, beyond_bytes), zero)));
             wide_b = ~static_cast<uint32_t>(
                 _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_and_si256(b, beyond_bytes), zero)));
-            // Text with many such units: the look-ups alone.
+            // Text with many such units: the look-ups alone, or, with a surrogate among them, the
+            // narrow loop, which takes both halves of a pair in one look-up.
             if (std::popcount(wide_a) + std::popcount(wide_b) > 16) {
+                const __m256i surrogates =
+                    _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_and_si256(a, high5), surrogate),
+                                    _mm256_cmpeq_epi16(_mm256_and_si256(b, high5), surrogate));
+                if (!_mm256_testz_si256(surrogates, surrogates))
+                    break;
                 for (size_t k = 0; k < 32; ++k)
                     out[i + k] = table[text[i + k]];
                 continue;
@@ -284,11 +287,22 @@
             uint32_t wide = half == 0 ? wide_a : wide_b;
             while (wide != 0) {
                 const size_t at = i + 16 * half + static_cast<size_t>(std::countr_zero(wide)) / 2;
-                out[at] = table[text[at]];
+                const char16_t c = text[at];
+                if (U16_IS_LEAD(c) && at + 1 < length && U16_IS_TRAIL(text[at + 1]))
+                    out[at] = SupplementaryKinds(U16_GET_SUPPLEMENTARY(c, text[at + 1]));
+                else if (U16_IS_TRAIL(c) && at > 0 && U16_IS_LEAD(text[at - 1]))
+                    out[at] = out[at - 1]; // the pair's kinds, filled just before
+                else
+                    out[at] = table[c];
                 wide &= wide - 1;
                 wide &= wide - 1;
             }
         }
+    }
+    // A pair across the end of the last step: the narrow loop must not start on its second half.
+    if (i > 0 && i < length && U16_IS_LEAD(text[i - 1]) && U16_IS_TRAIL(text[i])) {
+        out[i] = out[i - 1];
+        ++i;
     }
     return i;
 }
@@ -352,15 +366,15 @@
             one();
     };
 #if defined(__SSE2__) && defined(__x86_64__)
-    // Kinds of running text: steps of ASCII and Latin-1 from the table's bytes, each step that
-    // holds a NUL or a pair by the narrow loop.
+    // Kinds of running text: steps of ASCII and Latin-1 from the table's bytes, with a few other
+    // characters or pairs among them; where the steps stop, the narrow loop goes on.
     if constexpr (std::is_same_v<T, uint16_t>) {
         if (bytes && length >= 64 && KindsHaveAVX2()) {
             for (;;) {
                 i = KindStepsAVX2(*bytes, table, text, i, length, out);
                 if (i + 32 > length)
                     break;
-                // A pair or a NUL: text beyond the first plane may hold more of them soon.
+                // A NUL, or a pair among many wide units: more of them may follow soon.
                 narrow(std::min(i + 256, length));
             }
         }
